The temporary file tests leave much of the documented behaviour unpinned. A helper process that fails to make its files goes unnoticed unless the test counts them, and the start-up test counts only the killed writer's. Make such a failure visible, and check that the killed writer's files are still there before the next start. Also cover owner-only access, assigning over a held file, letting go of a file under its own name, which files a removal takes and how many it reports, reading back through the held descriptor, and the error for a missing folder. These files carry pupils' data, so regressions here matter.

The tests rest on `Writer`, a process of its own that makes temporary files and holds them until it is killed. Its constructor reads the names the child sends through a pipe, appends them to `m_names`, closes the pipe and returns. It draws no conclusion from what it read. If the child ends before it has sent anything, the first `read` returns 0, the loop ends at once, and the constructor still succeeds with an empty `m_names`.

That matters in the start-up test. It makes `killed` and `running` from the same `files`, then asserts `killed.names().size()` is 3, but nothing at that point asks the same of `running`. The later expectation is probably built from `running.names()`, in which case an empty set means only the foreign files are expected. The half of the test about keeping a live program's files would then pass without a live program holding any.

As an example, suppose the second child cannot make its first file. Under the present lines `running.names()` has 0 entries, the assertion on `killed` sees 3, and the test moves on. Under the new lines the constructor compares 0 with `files.size()`, which is 3, and throws, so GoogleTest reports the test as failed. When both children work, both comparisons are 3 against 3 and nothing differs.

I could add a second `ASSERT_EQ` for `running`, but that repairs one caller and leaves the next test to remember it. The constructor knows both how many files it was asked for and how many it was told of, so the check belongs there. It uses `std::runtime_error`, which I now include properly through `<stdexcept>`.

One detail of that check needs care. A constructor that throws does not run its own class's destructor, so `~Writer()` would not reap the child. I therefore call `kill()` before throwing. It works on a child that has already ended as well, because that child stays a zombie until `waitpid` collects it.

The same test has a second soft spot. After `killed.kill()` it goes straight to `prepare_temp_folder`, so it does not establish that the kill left anything behind. If the files vanished with the process, the later comparison would look the same as a successful clean-up. I now gather the names in both `temp` and `backups` and expect each of the killed writer's names among them before the second start. Merging the two sets is enough, since the question is only whether each file is still there.

The rest is behaviour that the header of `TempFile` promises and these places do not check. It describes the file as empty and owner-only, and the temporary folder as made owner-only when it is missing. I add a small `owner_only` helper that asks `std::filesystem` for the permissions and requires that group and others have none. I test for the absence of those bits rather than for an exact mode, because the promise is about who is kept out. The folder check sits right after the first `prepare_temp_folder`, which is the call that makes the folder.

The second test moves a held file into a new value, which exercises move construction. Assignment over a value that already holds a file is a different case, because two files are involved: the old one has to be removed and the new one has to stay held. A mistake there would either leak a document on disk or let go of the file that was just taken over. The new test makes two files, assigns the second over the first, and expects the first path gone, the path of the second in the value, a removal count of 0 and the second file still present.

Letting go is checked at present for a file renamed to `halvorn-backup-done.json`, which does not begin with `partial_backup_prefix`, that is `.halvorn-backup-`. The count of 0 there is therefore explained by the name alone and says nothing about whether the lock was released. The new case calls `release()` without renaming. The file must still exist, a removal for `partial_backup_prefix` must return 0, and a removal for `halvorn-body-` must return 1 and take the file. If `release()` kept the lock, that last count would be 0.

The present end of the file expects 0 from a missing folder, and the removals around it also expect 0. A function that removed files correctly but always returned 0 would satisfy those checks. The new removal test sets up a file held by this process, one held by a `Writer`, an unheld file with another prefix, an unheld file with the prefix at the end of its name, and a folder whose own name matches. It records the names, leaves two unheld matching files beside them, and expects a count of 2 and exactly the recorded names afterwards. A matching file inside the folder must survive too, since the removal is described as covering only files directly in the folder given.

I start that `Writer` before this process makes its own held file. A child made by `fork` inherits open descriptors, and an flock belongs to the shared open file description, so the child would otherwise keep this process's lock alive as well. The count would not differ here, but with the other order the test would no longer show that each process holds its own file.

The descriptor has its own promise: it is open for reading and writing, so that a writer needs no second one. The test writes a short document with `write_whole`, reads it back with `pread` at offset 0, which does not depend on the current file position, and then reads it by path with `read_file`. Afterwards a removal must still return 0. That last check is useful because `read_file` opens and closes the same file, and closing an unrelated descriptor must not give up the hold.

Failure is the last case. The header gives the message as "Failed to create a temporary file in <directory>: <cause>". I pass a folder that does not exist and compare the text up to and including the colon and space after the folder. The cause comes from the system, and pinning its wording would tie the test to one C library. The test also expects that the missing folder has not been made as a side effect.

I keep the new cases as separate tests instead of growing the existing two, so that a failure names the behaviour that broke. The existing checks all stay as they are. Each new test works in its own `fixtures::TempDir`, declared first and so destroyed last, which means that writers and held files go before their folder does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
         while ((n = ::read(ready[0], buf, sizeof buf)) > 0)
             m_names.append(buf, std::size_t(n));
         ::close(ready[0]);
+        // Without its files a test would have nothing to look at, and pass.
+        // The destructor does not run after a throw from here.
+        if (names().size() != files.size()) {
+            kill();
+            throw std::runtime_error("a writer could not make its files");
+        }
     }
     ~Writer() { kill(); }
 
@@ -99,6 +106,19 @@
     return out;
 }
 
+// Whether the group and others have no access at all to what `path` names.
+bool owner_only(std::string const& path)
+{
+    auto const others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & others) == fs::perms::none;
+}
+
+// A file that no process holds, as a program that has ended leaves it.
+void leave_file(std::string const& path)
+{
+    std::ofstream(path) << "left behind";
+}
+
 } // namespace
 
 TEST(TempFiles, AStartRemovesWhatAKilledWriterLeftAndKeepsALiveOnes)
@@ -107,6 +127,7 @@
     auto const temp = temp_folder(data.path());
     auto const backups = backups_folder(data.path());
     ASSERT_EQ(prepare_temp_folder(data.path()).value(), temp);
+    EXPECT_TRUE(owner_only(temp));
     fs::create_directories(backups);
     // A pushed body, an export on its way and a partial backup.
     std::vector<Writer::File> const files = {
@@ -127,6 +148,11 @@
     Writer running(files);
     ASSERT_EQ(killed.names().size(), 3u);
     killed.kill();
+    // The kill itself removes nothing: that is left to the next start.
+    auto left = names_in(temp);
+    left.merge(names_in(backups));
+    for (auto const& name : killed.names())
+        EXPECT_TRUE(left.contains(name)) << name;
 
     auto prepared = prepare_temp_folder(data.path());
     ASSERT_TRUE(prepared.ok()) << prepared.error();
@@ -155,6 +181,8 @@
         auto file = TempFile::create("halvorn-body-", folder.path());
         ASSERT_TRUE(file.ok()) << file.error();
         path = file->path();
+        EXPECT_TRUE(owner_only(path));
+        EXPECT_EQ(fs::file_size(path), 0u);
         EXPECT_EQ(remove_abandoned_files(folder.path(), "halvorn-"), 0u);
         EXPECT_TRUE(fs::exists(path));
         auto moved = std::move(file).value();
@@ -174,3 +202,89 @@
 
     EXPECT_EQ(remove_abandoned_files(folder.file("missing"), ""), 0u);
 }
+
+// A value that takes over another's file drops the one it held before, and
+// holds the one it took over.
+TEST(TempFiles, AFileAssignedOverIsRemovedAndTheNewOneHeld)
+{
+    fixtures::TempDir folder;
+    auto first = TempFile::create("halvorn-body-", folder.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = TempFile::create("halvorn-body-", folder.path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    std::string const before = first->path();
+    std::string const after = second->path();
+
+    first.value() = std::move(second).value();
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(first->path(), after);
+    EXPECT_EQ(remove_abandoned_files(folder.path(), "halvorn-"), 0u);
+    EXPECT_TRUE(fs::exists(after));
+}
+
+// Let go of under its own name, a file stays in place but is held by nobody:
+// the next removal for its prefix takes it.
+TEST(TempFiles, AFileLetGoOfInPlaceIsAbandoned)
+{
+    fixtures::TempDir folder;
+    auto file = TempFile::create("halvorn-body-", folder.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::string const path = file->path();
+    file->release();
+    EXPECT_EQ(remove_abandoned_files(folder.path(), partial_backup_prefix), 0u);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(remove_abandoned_files(folder.path(), "halvorn-body-"), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFiles, ARemovalTakesAndCountsOnlyUnheldFilesOfItsPrefix)
+{
+    fixtures::TempDir folder;
+    std::string const root = folder.path();
+    // The writer starts first, so that it does not inherit our descriptor.
+    std::vector<Writer::File> const files = { { root, "halvorn-body-" } };
+    Writer running(files);
+    auto held = TempFile::create("halvorn-body-", root);
+    ASSERT_TRUE(held.ok()) << held.error();
+    leave_file(root + "/halvorn-export-left");
+    leave_file(root + "/notes-halvorn-body-");
+    auto const inside = root + "/halvorn-body-a-folder/halvorn-body-inside";
+    fs::create_directories(root + "/halvorn-body-a-folder");
+    leave_file(inside);
+    auto const kept = names_in(root);
+
+    leave_file(root + "/halvorn-body-left-1");
+    leave_file(root + "/halvorn-body-left-2");
+    EXPECT_EQ(remove_abandoned_files(root, "halvorn-body-"), 2u);
+    EXPECT_EQ(names_in(root), kept);
+    EXPECT_TRUE(fs::exists(inside));
+}
+
+// The descriptor that holds the file also serves to write it and to read it
+// back; opening and closing the file by its path does not end the hold.
+TEST(TempFiles, AWriterReadsBackThroughTheDescriptorItHolds)
+{
+    fixtures::TempDir folder;
+    auto file = TempFile::create("halvorn-export-", folder.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::string const bytes = "{\"pupils\": []}";
+    ASSERT_TRUE(write_whole(file->descriptor(), bytes).ok());
+    std::string back(bytes.size(), '\0');
+    ASSERT_EQ(::pread(file->descriptor(), back.data(), back.size(), 0), ssize_t(bytes.size()));
+    EXPECT_EQ(back, bytes);
+
+    auto const whole = read_file(file->path());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_EQ(remove_abandoned_files(folder.path(), "halvorn-"), 0u);
+}
+
+TEST(TempFiles, AFileThatCannotBeMadeNamesItsFolder)
+{
+    fixtures::TempDir folder;
+    std::string const missing = folder.file("missing");
+    auto const file = TempFile::create("halvorn-body-", missing);
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.error().starts_with("Failed to create a temporary file in " + missing + ": ")) << file.error();
+    EXPECT_FALSE(fs::exists(missing));
+}
